The startup tests prove that the game runs on Qt's offscreen platform when the command line asks for it, but not when QT_QPA_PLATFORM does. They also leave open which choice wins when the two disagree. Scripts and CI machines commonly use the variable, so please cover a successful start through it, and a start where a usable -platform option meets an unusable variable.

The successful start is checked at the end of the same test function that checks the refusal of `--stray`. It launches the game with one fixed argument list, `-platform offscreen -style fusion`, and counts it as success when `waitForFinished(1500)` times out. The platform is therefore chosen on the command line there, and no setting of `QT_QPA_PLATFORM` takes part. If the program passed its arguments on to Qt but lost the variable on the way, this check would still pass.

I want the same launch with different inputs, which is what a data-driven test is for. I give the launch its own test function, `platformChoiceReachesQt`, with one column for the arguments and one for an environment setting. The setting is either empty or a name followed by its value. The alternative is to repeat the `QProcess` block inside the existing function for each case, but then the first failure would hide the later ones, and the failure text would not say which case went wrong. With rows, the test name carries that information. The refusal check stays in its own function, because it expects the program to end, whereas these launches expect it to keep running.

The first row keeps today's arguments, including `-style fusion`, so the present check loses nothing. The second row passes no arguments and sets `QT_QPA_PLATFORM` to `offscreen`. The third passes `-platform offscreen` while the variable says `bogus`. Qt gives its command line option precedence over the variable, so the game should open the offscreen platform and keep running. That row would catch a program that looks at the variable by itself and gives up before Qt has weighed both.

Take the second row's input. Under the present lines there is no launch with an empty argument list and the variable set to `offscreen`, so nothing is learned about it. Under the new lines the process must start and still be running after 1500 ms. If the variable were ignored, the game would have to find a display in an environment that, judging by the name `bareEnvironment`, probably offers none. It would then most likely end early, `waitForFinished` would return true, and the row would fail with "the game did not run on the offscreen platform". In the third row, a program that let `bogus` win would most likely fail in the same way.

The price is time: a passing launch takes the full 1.5 seconds, so three rows take about 4.5 seconds where one launch takes 1.5 now. I accept that, because a shorter wait could mistake a slow failure for a running game. Each row builds its environment afresh from `bareEnvironment()`, so a value set for one row cannot leak into the next. The comment at the top of the file speaks of Qt's standard options alone, so it should mention the platform variable too.

@@ -1,7 +1,7 @@
 // The real program on a terminal with no display: --help and --version
 // answer anyway, a display that cannot be opened is explained in one line
 // followed by Qt's own reason (status 2, no abort), and Qt's standard options
-// still reach Qt.
+// and its platform variable still reach Qt.
 #include <QtTest>
 
 #include <QProcess>
@@ -165,10 +165,33 @@
         // the comparison, while a second complaint of its own would fail it.
         QCOMPARE(refused.errorLines.filter("flask-puzzle:"),
                  QStringList{"flask-puzzle: unknown argument '--stray'; see flask-puzzle --help"});
+    }
+
+    // A usable platform may be chosen on the command line or in the environment.
+    void platformChoiceReachesQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("setting");
+        QTest::newRow("-platform offscreen")
+            << QStringList{"-platform", "offscreen", "-style", "fusion"} << QStringList{};
+        QTest::newRow("QT_QPA_PLATFORM=offscreen")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM", "offscreen"};
+        // Qt prefers its option to the variable, so the unusable value must do no harm.
+        QTest::newRow("-platform offscreen over QT_QPA_PLATFORM=bogus")
+            << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM", "bogus"};
+    }
+    void platformChoiceReachesQt()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, setting);
+        QProcessEnvironment environment = bareEnvironment();
+        // The setting is either empty or a name followed by its value.
+        if (!setting.isEmpty())
+            environment.insert(setting[0], setting[1]);
 
         QProcess game;
         game.setProcessEnvironment(environment);
-        game.start(QStringLiteral(PUZZLE_BINARY), {"-platform", "offscreen", "-style", "fusion"});
+        game.start(QStringLiteral(PUZZLE_BINARY), arguments);
         QVERIFY(game.waitForStarted());
         // Here the timeout is the success: a program still running after 1.5 seconds accepted its
         // options and opened the platform. Each passing run therefore takes that long.
